The definition file tests for macro-parms insertion, joined and wrapped values, very long lines and the broken set-field continuation feed the rewriter input with "\n" line ends only. Export files written on Windows end their lines in "\r\n", and a stray carriage return could split a joined reference or push a wrapped piece over its limit without any of these checks noticing. Run those fixtures with Windows line ends as well, and cover a joined value whose lines end differently. Keep the present checks, and let a failure message for a table fixture show which line ends were in use.

The two fixture tables are checked by the same loop: each entry goes through Rewrite once, as written, and the result is compared with c.out. The fixtures use "\n", so the "\r\n" form of the same block never reaches the rewriter from these loops. The long-line check and the broken-continuation check have the same limit, because each passes its text to Rewrite in one form only.

The public header promises that lines ending in CR LF are read as ending in LF, that output lines are written with LF, and that the definition file is rewritten only when something was replaced. This promise matters most where lines interact. A carriage return left at the end of one physical line would land in the middle of a joined value, and one counted as a value byte would change where a long value wraps. A simple single-line key would not reveal either mistake.

I could add a "\r\n" twin for each table entry, but that would double fixtures that are already dense with escaped backslashes, and the twins could drift apart from their originals. Deriving the Windows form from the existing text is safer. WithCrLf puts a carriage return before each newline, and ExpectRewrite runs both forms and compares each with its expected result. I leave Rewrite alone, because it already takes the expected return value and the server name, and a third optional argument would make its calls harder to read.

One edge case decides how ExpectRewrite compares. The qualifier fixture that names srv12 expects its input back unchanged, since srv12 is another server. With "\n" there is no visible difference between a file that was copied back and one that was never touched. With "\r\n" there is: an untouched file must keep its carriage returns. So when in equals out, the expected bytes for the second run are the Windows form of the input, and otherwise they are out with plain newlines. This makes the check stronger for that fixture, because an unnecessary copy back would now show up.

A file can also mix line ends, for example after being edited on two systems, and deriving the whole text with WithCrLf cannot produce that. I therefore want one direct check after the joining table. Its first set-field line for field 5 carries 4\abc\102\4\sr and ends in "\r\n", and the next line for field 5 carries v1\tail and ends in "\n". If the carriage return stayed in the value, the joined text would hold "sr\rv1" and the name would not match. The expected output is a single line, 5\4\abc\102\1\@\tail, ending in "\n".

For the long line, the body is 2000 c's followed by the reference to srv1. Today this reaches the rewriter only with a bare newline after the reference. In the new check the same text arrives with a carriage return before that newline, and the result has to equal the same out, which the loop builds in steps of 232 bytes. The existing length check over got stays as it is. Since the second result must equal out too, its pieces obey the same bound, and I do not need to repeat the loop over the lines.

The broken continuation needs a separate expectation, because that run returns 0 and the file must keep its bytes. ExpectRewrite assumes a finished run, so I call Rewrite directly with WithCrLf(broken) and the expected result 0, and compare with WithCrLf(broken). The line "no backslash" still has no backslash when a carriage return follows it, so the documented failure applies in the same way. A version that normalised the file before noticing the error would fail here.

Diagnostics need a little care, because one table entry now produces two comparisons. Both keep the fixture name, and the second adds the words "with Windows line ends", so a failure points at the entry and at the form that broke. The expectations rest on the header's contract and on results that the fixtures already state, so I expect the rewriter itself to need no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(defrenameserverfile(path_.c_str(), server), expected_result);
     EXPECT_EQ(ScratchFilesLeft(), 0);
     return ReadFile();
+  }
+
+  // The same text with every "\n" turned into "\r\n".
+  static std::string WithCrLf(const std::string &text) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
+  // Rewrites a fixture written with "\n" as it stands and again with Windows line ends; the
+  // rewritten file has "\n" both times.
+  void ExpectRewrite(const std::string &in, const std::string &out, const char *name) {
+    EXPECT_EQ(Rewrite(in), out) << name;
+    // A fixture in which nothing is replaced is not written back, so it keeps its "\r\n".
+    const std::string crlf = WithCrLf(in);
+    EXPECT_EQ(Rewrite(crlf), in == out ? crlf : out) << name << ", with Windows line ends";
   }
 
   std::string dir_, scratch_dir_, path_;
@@ -187,7 +205,7 @@
        "begin active link\n" + macro_out + kParms + "   }\n   }\nend\n"},
   };
   // The case name in the message shows which fixture failed, since all three run in one test.
-  for (const auto &c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << c.name;
+  for (const auto &c : cases) ExpectRewrite(c.in, c.out, c.name);
 }
 
 TEST_F(DefRewriter, JoinsContinuationsAndWrapsLongValues) {
@@ -231,7 +249,12 @@
                                           "   command        : x\nend\n",
        "begin filter\n" + kOpenIn + "5\\103\\12\\@srv12:'x'=1\\\n" + "   command        : x\nend\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << c.name;
+  for (const auto &c : cases) ExpectRewrite(c.in, c.out, c.name);
+
+  // Line ends may differ even within one joined value: the carriage return after "sr" must not
+  // come between the two halves of the name.
+  const std::string mixed = "begin filter\n" + kSet + "5\\4\\abc\\102\\4\\sr\r\n" + kSet + "5\\v1\\tail\n" + "end\r\n";
+  EXPECT_EQ(Rewrite(mixed), "begin filter\n" + kSet + "5\\4\\abc\\102\\1\\@\\tail\n" + "end\n");
 }
 
 TEST_F(DefRewriter, LinesLongerThanTheOldReadBound) {
@@ -244,7 +267,10 @@
   const std::string rewritten = body + "\\102\\1\\@";
   for (size_t at = 0; at < rewritten.size(); at += 232) out += prefix + rewritten.substr(at, 232) + "\n";
   out += "end\n";
-  std::string got = Rewrite("begin filter\n" + prefix + body + "\\102\\4\\srv1\nend\n");
+  const std::string in = "begin filter\n" + prefix + body + "\\102\\4\\srv1\nend\n";
+  // The carriage return is no value byte, so the pieces are the same with Windows line ends.
+  EXPECT_EQ(Rewrite(WithCrLf(in)), out);
+  std::string got = Rewrite(in);
   EXPECT_EQ(got, out);
   std::istringstream lines(got);
   // Every line, prefix included, is at most 23 + 232 = 255 bytes.
@@ -312,6 +338,8 @@
   const std::string broken = "begin filter\n" + kSet + "5\\102\\4\\srv1\n" + kSet + "no backslash\nend\n";
   // Rewrite also checks that the failed run leaves no scratch file in TMPDIR.
   EXPECT_EQ(Rewrite(broken, 0), broken);
+  // With Windows line ends the run fails the same way, and the file keeps its "\r\n".
+  EXPECT_EQ(Rewrite(WithCrLf(broken), 0), WithCrLf(broken));
 
   // Absent arguments and files that cannot be opened or created.
   FILE *any = std::tmpfile();
